The page field tests say well what a typed text changes, but they say little about what it must leave alone. A refused page number is only checked against the page record's number. The automatic save is never tried with its option switched off. No check compares the neighbouring pages, the other rows of a list table or a second table on the same drawing.

Please cover these cases, together with moving a page back to its old number and the interruption points that stay put in the middle edition. A stray change to a neighbour would silently damage a project.

The present checks look mostly at the target of a change. After a page number is typed, they read the number, the map entry and the places of the points that should have moved. They rarely read anything that should have stayed. An apply function that writes to the right record and also to a wrong one would therefore pass many of them.

The loop over refused numbers shows this clearly. For "6", "51" and "0" it compares the returned message number and then only `PgeGetNumber(p3)`. The number is held in more places than the page record: the open drawing has `pageNumber`, the map leads from number to page, and each point carries a place that includes the number. If a refusal came after one of those had already been written, the loop would still be satisfied.

Take "6" as an example. Today the loop accepts status `kMessagePageNumberUsed` with the record still at 3, even if the forward point had been shifted from 35 to 65 before the refusal. With the new checks the same input also requires `pageNumber` 3, map entry 3 leading to `p3`, map entry 6 leading to `p6`, the point at 35 and its link to `back` intact. The shifted point would then fail at once.

For the page record itself I want one comparison and not a row of getters repeated in each test. The fixture already has `PageText`, which returns a `std::string`, so a helper that joins the number, both names, the creation date and the texts into one string fits in beside it. When two such strings differ, GoogleTest prints both, and the field that moved can be read from the output. A struct with a comparison operator would need its own printing to be as useful.

I read the names as text and not as record indexes. Pages can share one name entry, and an apply that rewrote the shared entry in place would leave the neighbour's index unchanged while the neighbour showed a new name. Comparing the text catches that. The modification date stays out of the string, because I do not want these cases to depend on when the program stamps it. The texts are taken from 1 to 7, which leaves text 0 aside because nothing here relies on it.

The successful move in the same test also deserves more. Going from 3 to 5, it checks that entry 5 leads to `p3`, but not that entry 3 is empty. A stale entry would make number 3 look taken although no page carries it. The points on pages 4 and 6 should still stand at 41 and 61, and the two page records should read as before.

Moving the page back is a cheap way to pin the other direction. Typing "3" after "5" must shift the point by minus 20, from 55 to 35, and the forward point must find 41 on page 4 again. It also shows that the number given up can be used again. After the round trip the page record must give the same string as at the start. The present lines only ever increase a number, so an error with a negative difference would go unnoticed.

The save test promises in its name that a save runs only when asked and installed, and its comment names three conditions: the option bit, the hook and a real change. The steps leave out the hook and then the change, but the bit stays set throughout. A version of the code that ignored `PrfAppOption` would pass. I add the missing step: with the bit cleared, typing "4" must succeed and move the page, while `saves` stays at 1.

A count that stays at 1 could also mean that the hook had stopped working. For that reason I set the bit again, type "5" and expect `saves` to be 2. A refused "51" belongs in the same sequence, because nothing has changed then and nothing should be saved. The `Override` on the option should restore the original value at the end of the test, so changing the bit in between should not leak. The comment about the order of the steps has to be corrected, since the change is no longer the condition left out last.

Neighbouring pages get a test of their own. The page table keeps texts behind byte offsets, and `PgeShiftTextOffsets` exists to move those offsets when a text changes its length. Replacing the middle page's short text 1 with a longer one, and its text 4 with a single letter, therefore exercises both directions. Page 1 probably lies before the changed texts and page 3 behind them, so comparing both covers both sides.

The same test gives the middle page its own "=" and "+" names. The builder gives a new page the names of the page before it, and the test asserts that pages 2 and 3 share both entries before it relies on this. Without that assertion the check could pass on names that were never shared. Afterwards `ExpectUseCountsRight` confirms that each name still counts exactly its holders.

In the middle edition the existing check is that the forward point keeps its partner after the page goes to 7. That is weaker than it looks. If the place were shifted to 75 without relinking, the old link would survive and the check would pass. Two more comparisons, 35 for `fwd` and 41 for `back`, say directly that the points do not move.

List tables raise the same question on a different axis, since the typed cell has a row and the drawing can hold several tables. I use a page table and a device table together, type into one row and compare the other row each time. The edited-cell mark helps too: `ListTable` starts it at 0x0101, so after a commit in the page table that table's mark must be 0 while the device table's mark must still be 0x0101. I keep this apart from the existing cell test so that a failure names its cause.

I considered putting the neighbour comparisons into the existing tests for texts and names. That would spread snapshots over scenarios that each have another subject, and it would make their counts of uses harder to follow. Separate tests with their own pages are easier to read. The existing checks all stay, and the new ones use only the functions, message numbers and fixture builders that the included headers already provide.

@@ -48,6 +48,19 @@
         PgeGetText(s, page, n);
         return Str(s);
     }
+    // The page record's number, names, creation date and texts 1 to 7 in one string. Taken before
+    // and after a step, two such strings show whether the page was left alone, and a failure prints
+    // both. The names are read as text, because a shared name changed in place would keep its index.
+    std::string PageState(uint32_t page) {
+        ShortString anl, ort;
+        PgeGetAnlText(anl, page, 0);
+        PgeGetOrtText(ort, page, 0);
+        std::string state = "page " + std::to_string(PgeGetNumber(page)) + " =" + Str(anl) + " +" + Str(ort) +
+                            " created " + std::to_string(PgeGetCreate(page));
+        for (int n = 1; n < 8; ++n)
+            state += " [" + PageText(page, n) + "]";
+        return state;
+    }
 };
 
 TEST_F(ApplyPageFields, PageNumbersAreCheckedThenMoveEveryCodeOfThePageAndRelink) {
@@ -69,12 +82,20 @@
         const char* typed;
         int32_t status;
     } refused[] = {{"6", kMessagePageNumberUsed}, {"51", kMessagePageNumberRange}, {"0", kMessagePageNumberRange}};
+    const std::string page3 = PageState(p3), page4 = PageState(p4), page6 = PageState(p6);
     for (const Case& c : refused) {
         ShortString text = S(c.typed);
         EXPECT_EQ(EditApplyPageNumber(g.get(), text), c.status) << c.typed;
         // A refused number must leave the page record as it was, so the check comes before any
         // change.
         EXPECT_EQ(PgeGetNumber(p3), 3) << c.typed;
+        EXPECT_EQ(PageState(p3), page3) << c.typed;
+        // The other places that hold the number must not have moved ahead of the refusal either.
+        EXPECT_EQ(g->pageNumber, 3) << c.typed;
+        EXPECT_EQ(PgeMapGet(3), p3) << c.typed;
+        EXPECT_EQ(PgeMapGet(6), p6) << c.typed;
+        EXPECT_EQ(SymRefGetLage(fwd), 35) << c.typed;
+        EXPECT_EQ(SymRefGetMain(fwd), back) << c.typed;
     }
     ShortString text = S("5");
     // The number is kept in several places that have to move together: the page record, the open
@@ -90,6 +111,23 @@
     EXPECT_EQ(SymRefGetMain(fwd), later) << "page 4 now lies before; the next backward point is on page 6";
     EXPECT_EQ(SymRefGetMain(back), 0u);
     EXPECT_TRUE(pro.flags & kProModified);
+    // Only page 3 was renumbered: the number it left is free, and the other pages and their points
+    // stand where they stood.
+    EXPECT_EQ(PgeMapGet(3), 0u);
+    EXPECT_EQ(PageState(p4), page4);
+    EXPECT_EQ(PageState(p6), page6);
+    EXPECT_EQ(SymRefGetLage(back), 41);
+    EXPECT_EQ(SymRefGetLage(later), 61);
+
+    // Back to the old number: the places now move down by 20, and the first link returns.
+    text = S("3");
+    EXPECT_EQ(EditApplyPageNumber(g.get(), text), 0);
+    EXPECT_EQ(PageState(p3), page3);
+    EXPECT_EQ(g->pageNumber, 3);
+    EXPECT_EQ(PgeMapGet(3), p3);
+    EXPECT_EQ(PgeMapGet(5), 0u);
+    EXPECT_EQ(SymRefGetLage(fwd), 35);
+    EXPECT_EQ(SymRefGetMain(fwd), back) << "page 4 lies behind page 3 again";
 }
 
 TEST_F(ApplyPageFields, AnAutomaticSaveRunsOnlyWhenAskedAndInstalled) {
@@ -99,7 +137,8 @@
     int saves = 0;
     Override<void (*)()> hook(EditPageNumberSaveHook, nullptr);
     // Sets the option bit and keeps the other options. A save needs this bit, an installed hook
-    // and a number that really changes; the steps below drop the hook first and the change last.
+    // and a number that really changes; the steps below leave out the hook first, then the change
+    // and then the bit.
     Override<uint32_t> option(prf.PrfAppOption, prf.PrfAppOption | 0x200);
     ShortString text = S("2");
     EXPECT_EQ(EditApplyPageNumber(g.get(), text), 0) << "without the project lifecycle nothing is saved";
@@ -117,6 +156,21 @@
     text = S("3");
     EXPECT_EQ(EditApplyPageNumber(g.get(), text), 0);
     EXPECT_EQ(saves, 1) << "the same number changes nothing";
+    text = S("51");
+    EXPECT_EQ(EditApplyPageNumber(g.get(), text), kMessagePageNumberRange);
+    EXPECT_EQ(saves, 1) << "a refused number changes nothing";
+    // The hook stays installed and the number changes, but the preferences no longer ask for a
+    // save.
+    prf.PrfAppOption &= ~uint32_t(0x200);
+    text = S("4");
+    EXPECT_EQ(EditApplyPageNumber(g.get(), text), 0);
+    EXPECT_EQ(PgeGetNumber(p), 4);
+    EXPECT_EQ(saves, 1) << "not asked for";
+    // With the bit back the next change is saved, so the missing save above was due to the bit.
+    prf.PrfAppOption |= 0x200;
+    text = S("5");
+    EXPECT_EQ(EditApplyPageNumber(g.get(), text), 0);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ApplyPageFields, PageTextsAndTheTypedFieldText) {
@@ -136,6 +190,40 @@
     // Text 4 is set directly on the page record, without a drawing or a field in between.
     EditApplyPageText(S("four"), p, 4);
     EXPECT_EQ(PageText(p, 4), "four");
+}
+
+// The pages share their names, and their texts lie in one table: what is applied to the middle page must not show on
+// the pages around it.
+TEST_F(ApplyPageFields, WhatIsAppliedToOnePageLeavesItsNeighboursAlone) {
+    uint32_t p1 = AddPage(1), p2 = AddPage(2), p3 = AddPage(3);
+    for (uint32_t page : {p1, p2, p3}) {
+        const std::string number = std::to_string(PgeGetNumber(page));
+        EditApplyPageText(S("first " + number), page, 1);
+        EditApplyPageText(S("fourth " + number), page, 4);
+    }
+    // Without shared names the comparison of the names below would prove little.
+    ASSERT_EQ(PgeGetAnl(p2), PgeGetAnl(p3));
+    ASSERT_EQ(PgeGetOrt(p2), PgeGetOrt(p3));
+    const std::string page1 = PageState(p1), page3 = PageState(p3);
+
+    // One text grows and one shrinks, so that the texts behind them have to move both ways.
+    EditApplyPageText(S("a much longer text than the one before"), p2, 1);
+    EXPECT_EQ(PageText(p2, 1), "a much longer text than the one before");
+    EXPECT_EQ(PageText(p2, 4), "fourth 2") << "the page's other text stays";
+    EXPECT_EQ(PageState(p1), page1);
+    EXPECT_EQ(PageState(p3), page3);
+    EditApplyPageText(S("x"), p2, 4);
+    EXPECT_EQ(PageText(p2, 4), "x");
+    EXPECT_EQ(PageState(p1), page1);
+    EXPECT_EQ(PageState(p3), page3);
+
+    EXPECT_EQ(EditApplyPageAnl(S("C7"), p2, 0), 0);
+    EXPECT_EQ(EditApplyPageOrt(S("L7"), p2, 0), 0);
+    EXPECT_NE(PgeGetAnl(p2), PgeGetAnl(p3));
+    EXPECT_NE(PgeGetOrt(p2), PgeGetOrt(p3));
+    EXPECT_EQ(PageState(p1), page1) << "the shared names are not rewritten";
+    EXPECT_EQ(PageState(p3), page3) << "the shared names are not rewritten";
+    ExpectUseCountsRight();
 }
 
 // The middle edition's page document: page text 1 is stored as typed, the dates go into the drawing record (which
@@ -182,6 +270,9 @@
     EXPECT_EQ(PgeGetNumber(p3), 7);
     EXPECT_EQ(PgeMapGet(7), p3);
     EXPECT_EQ(SymRefGetMain(fwd), back) << "no relinking across pages";
+    // The link alone would also survive a shift without relinking, so the places are read too.
+    EXPECT_EQ(SymRefGetLage(fwd), 35);
+    EXPECT_EQ(SymRefGetLage(back), 41);
     // Not registered: the page record is left alone, the drawing record still takes the date.
     g->owner = 0;
     EXPECT_EQ(EditApplyPageField(g.get(), ObjIndexEntry(g.get(), created), S("05.06.2026")), 0);
@@ -379,6 +470,40 @@
     ExpectUseCountsRight();
 }
 
+TEST_F(ApplyListCells, ACellLeavesTheOtherRowsAndTheOtherTableAlone) {
+    uint32_t p1 = AddPage(1), p2 = AddPage(2);
+    GraphicHandle g = PageView(p1);
+    int32_t pages = ListTable(g.get(), 0x100, {p1, p2}, {1, 4});
+    uint32_t first = AddRef(kSymMain | kSymDevice | kSymOwnTag | 1, p1, 12);
+    uint32_t second = AddRef(kSymMain | kSymDevice | kSymOwnTag | 1, p1, 13);
+    int32_t devices = ListTable(g.get(), 0x500, {first, second}, {8, 9});
+
+    const std::string page1 = PageState(p1);
+    EXPECT_EQ(Commit(g.get(), pages, 2, 2, 4, "Control cabinet"), 0);
+    EXPECT_EQ(PageText(p2, 4), "Control cabinet");
+    // Row 1 is also the page that shows the table, which must not draw the text to it.
+    EXPECT_EQ(PageState(p1), page1);
+    const std::string page2 = PageState(p2);
+    EXPECT_EQ(Commit(g.get(), pages, 1, 1, 1, "Motors"), 0);
+    EXPECT_EQ(PageText(p1, 1), "Motors");
+    EXPECT_EQ(PageState(p2), page2);
+    // Both marks started non-zero; only the table that was typed into has lost its mark.
+    EXPECT_EQ(ItemI16(Item(g.get(), pages), offsetof(ListItemHead, cell)), 0);
+    EXPECT_EQ(ItemI16(Item(g.get(), devices), offsetof(ListItemHead, cell)), 0x0101);
+
+    EXPECT_EQ(Commit(g.get(), devices, 2, 2, 9, "Main pump"), 0);
+    ShortString text;
+    SymRefGetText(text, second, 1);
+    EXPECT_EQ(Str(text), "Main pump");
+    SymRefGetText(text, first, 1);
+    EXPECT_EQ(Str(text), "") << "the device in row 1 keeps its empty text";
+    EXPECT_EQ(Commit(g.get(), devices, 2, 1, 9, "Spare"), 0);
+    SymRefGetText(text, first, 1);
+    EXPECT_EQ(Str(text), "Spare");
+    SymRefGetText(text, second, 1);
+    EXPECT_EQ(Str(text), "Main pump");
+}
+
 TEST_F(ApplyListCells, RowZeroRenamesTheColumnHeading) {
     uint32_t p1 = AddPage(1);
     GraphicHandle g = PageView(p1);
